The match clock gives no warning that time is running out. Its digits change in the same quiet way all the way to 00:00, and then the time-up sound and popup arrive at once. A player whose eyes are on the case is easily caught out.

Please make the last ten seconds noticeable. There should be a tick for each second shown and a small sway of the clock chip with it, both twice as fast in the last three seconds. The chip must be upright again at 00:00 and whenever a countdown starts. The clock's timing and text stay as they are.

The countdown routine waits a frame, skips the frame if held() is true, adds deltaTime to elapsed, and takes a second off left_ whenever elapsed reaches 1 within the slack. The only sign of this is show(), which redraws the digits. Once left_ is 0, the routine sets Phase::TimeUp, plays Sfx::TimeUp and opens the time-up popup, unless GameManager already has Done set. Going from 00:11 to 00:10 therefore looks and sounds exactly like going from 01:31 to 01:30.

That is awkward for this game, because the player is working on a case and not reading the clock. The first signal that draws attention comes when time has already run out. A useful warning has to come earlier, and it should not depend on sound alone, since the player can switch the effects off. I therefore want a tick and a visible movement of TimerObj, the clock chip. Sfx::Tick already exists, and Object has setLocalRotation, so this file can do both with no new declaration elsewhere.

The simplest approach would be to call playSfx beside show() in the inner loop. I decide against it for two reasons. A frame that takes several seconds off would play several ticks on top of each other. Also, a countdown that starts inside the warning, say at 5 seconds, would stay silent until 00:04, because its first second is drawn by TimerStart and not by that loop. I would rather work out after the inner loop which beat the clock is in, and tick when that beat differs from the one seen in the previous frame.

For this I number the beats. warningBeat returns 0 outside the warning, and otherwise left * 2 minus the whole beats already passed in the current second. beatsPerSecond gives 1 from 10 down to 4 and 2 from 3 down to 1. At 10 the number is 20 for the whole second. At 3 it is 6 in the first half and 5 in the second half, then 2 seconds left gives 4 and 3. No number repeats during a countdown, so a single local, lastBeat, is enough. The zero case returns before the multiplication, which also matters because left_ may be as large as the int maximum, and doubling that would overflow.

The sway uses the same inputs. swayAngle is 6 degrees times the sine of a full circle per beat, so the chip swings once to each side and is upright when a beat begins and ends. With 10 seconds left and elapsed at 0.25, the angle is 6 degrees. With 3 seconds left the same 6 degrees comes at 0.125, because two beats fit in the second. Since the angle follows from elapsed, no tween is needed that could drift away from the ticks.

Take a countdown from 12 seconds at an ordinary frame rate. Today it shows 00:12 down to 00:00 without a sound, and then Sfx::TimeUp plays. With the warning, 12 and 11 are still quiet, each of the seven seconds from 10 to 4 ticks once, and each of the last three ticks twice. That makes 13 ticks before the time-up sound. On the frame that reaches 0, warningBeat returns 0, so no tick collides with Sfx::TimeUp.

A long frame is the other case worth checking. If 6 seconds are left with elapsed at 0 and one frame brings 2.5 seconds, the present loop lands on 4 with 0.5 carried over, and that stays true. The new code looks at the clock only after that loop, so it ticks once for the second now on screen and not once for each second that went by. A held frame reaches the continue before any of this, so the break overlay brings neither ticks nor movement, just as it costs no time.

The chip must not be left at an angle. When the loop ends, the routine sets its rotation to 0 before the check of GameManager's Done, so both ways out of the routine leave it upright. A countdown can also be stopped in mid-swing, because TimerStart ends an earlier one, so TimerStart levels the chip too. Both places assume that the chip's normal rotation is 0. That is probably so for a clock chip, but the scene builder still has to be checked for it. TimerObj may be null, so tiltChip tests it, and the ticks do not depend on it.

Nothing about the timing changes. elapsed, left_ and show() are handled as before, and the warning only reads the first two. Code that hands in the work or starts extra time keeps its calls, and playSfx does nothing without a sound player, so scenes built without one stay silent.

A test should pin down the count of Sfx::Tick: none while 11 is showing, one for each second from 10 to 4, two for each of the last three, and none at 00:00. It should also start a countdown at 5 seconds and expect a tick for that first second. Finally, it should check that TimerObj has a rotation of 0 at time up and after a TimerStart called in mid-swing.

@@ -3,7 +3,8 @@
  * value. start clears the shared match state and calls TimerStart, whose countdown routine lowers
  * left_ and ends in TimeUp. From there Submit goes through Done, or a watched video leads through
  * OnReward and reward back to TimerStart. Done can also be called while the clock runs, and it
- * stops the clock once the work is accepted.
+ * stops the clock once the work is accepted. In the last seconds the countdown also warns the
+ * player: it ticks and sways the clock chip.
  */
 #include "competition/timer.h"
 
@@ -24,9 +25,11 @@
 #include "workshop/left_menu_level2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace pp {
 
@@ -34,6 +37,33 @@
 constexpr int timeUpPopup = 0, nothingMadePopup = 2;
 // Frame times add up to whole seconds only nearly; the same slack the routine waits use.
 constexpr double slack = 1e-6;
+// The warning before time up covers the last ten seconds and doubles its pace in the last three.
+constexpr int warningSeconds = 10, hurrySeconds = 3;
+constexpr double swayDegrees = 6;
+
+// Beats of the warning in the second that shows left on the clock; 0 outside the warning.
+int beatsPerSecond(int left) {
+    if (left <= 0 || left > warningSeconds) return 0;
+    return left <= hurrySeconds ? 2 : 1;
+}
+
+// Numbers the beats downwards, two numbers to a second, so a changed number is a new beat: 3 s
+// left gives 6 and then 5, while 10 s left gives 20 throughout. 0 outside the warning.
+int warningBeat(int left, double elapsed) {
+    const int beats = beatsPerSecond(left);
+    if (beats == 0) return 0;
+    return left * 2 - static_cast<int>((elapsed + slack) * beats);
+}
+
+// The chip's angle in degrees: one swing to each side per beat, upright where two beats meet.
+float swayAngle(int left, double elapsed) {
+    const double swings = elapsed * beatsPerSecond(left);
+    return static_cast<float>(swayDegrees * std::sin(2 * std::numbers::pi * swings));
+}
+
+void tiltChip(Object* chip, float degrees) {
+    if (chip) chip->setLocalRotation(degrees);
+}
 
 void openPopup(int i) {
     if (Popups::Instance) Popups::Instance->OpenPopup(i);
@@ -61,6 +91,8 @@
     // negative total becomes 0.
     left_ = static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
     phase_ = Phase::Working;
+    // The countdown ended above may have been stopped in the middle of a swing.
+    tiltChip(TimerObj, 0);
     show();
     startRoutine(countdown());
 }
@@ -74,6 +106,7 @@
 
 Routine Timer::countdown() {
     double elapsed = 0;
+    int lastBeat = 0;
     while (left_ > 0) {
         co_await nextFrame();
         // Skipped before the frame's time is added, so a held frame costs nothing and no time is
@@ -87,7 +120,16 @@
             --left_;
             show();
         }
-    }
+        // Looked at once a frame, after the seconds are taken off: a long frame ticks once, and a
+        // countdown that starts inside the warning ticks for its first second too.
+        const int beat = warningBeat(left_, elapsed);
+        if (beat != 0) {
+            if (beat != lastBeat) playSfx(Sfx::Tick);
+            tiltChip(TimerObj, swayAngle(left_, elapsed));
+        }
+        lastBeat = beat;
+    }
+    tiltChip(TimerObj, 0);
     if (GameManager::Instance && GameManager::Instance->Done) co_return;
     phase_ = Phase::TimeUp;
     playSfx(Sfx::TimeUp);
